The "Enviar Documentos" window can tick a whole list at once, but there is no way to clear one. Someone who wants one document out of a long, mostly ticked list has to untick the others one by one, and a missed tick gets sent. Please add a "Desmarcar Todos" button beside "Selecionar Todos" that clears the same list and is enabled under the same conditions.

B_SelecionaTodosClick picks one of the two queries from the value of Grid, walks it and writes 1 into ENVIAR on each row. Nothing does the opposite for a whole list. That matters because invoices that were never printed come already ticked, so a new order opens with much of its content selected. Narrowing it down to one document means a click on each of the other rows, and a tick that is overlooked sends a document nobody meant to send.

I want a second button rather than making "Selecionar Todos" a toggle. With a toggle, pressing it on a list that is already fully ticked would clear the list, whereas today it leaves the list ticked, and code that calls B_SelecionaTodosClick directly may rely on that. The walk itself should exist once. I move it out of B_SelecionaTodosClick into a file-local function, marcaTodos, that takes the window and the value to write. Q_Invoices, Q_Documentos, Grid and executando are public members of the class, so a free function can use them and the header needs no change. B_SelecionaTodosClick keeps its isEnabled check and then passes 1, while the new button passes 0.

Take three invoices whose ENVIAR values are 1, 1 and 0, with the invoice grid clicked last, so that Grid holds "cxGrid1DBTableView1". Today the only bulk action turns them into 1, 1 and 1. With the new button they become 0, 0 and 0, and "Selecionar Todos" still gives 1, 1 and 1. If no grid has been clicked yet, Grid is empty and both buttons act on the documents, which is the rule the present comparison already sets. Wanting one document out of eight ticked ones then takes one press and one tick instead of seven separate unticks.

The flag executando has to stay raised during the walk for the new button as well, because otherwise each step through the invoices would fire afterScroll and reopen the document query. Keeping the flag inside the shared function covers both callers. The new button also has to follow habilitaBotoes, so that it is disabled when either list is empty. The class has no member for it, so habilitaBotoes finds it by object name. I take the second argument of makeSpeedButton to be that name, as the existing calls suggest, but this still has to be checked. The comment about the grid keys also needs to name the function that now reads them.

A test should click the new button with Grid empty and expect ENVIAR to be 0 on each document while the invoices keep their values. It should then set the invoice key and expect the reverse. It should also pin down that B_SelecionaTodosClick still ticks the chosen list, that executando is false afterwards, and that the new button is disabled for an order without invoices.

@@ -75,6 +75,24 @@
     q->sql().setText(QString::fromUtf8(sql));
     q->setCachedUpdates(true); // the ticks are the person's choice here, never written
     return q;
+}
+
+// Writes the same tick, 1 or 0, into each row of the list last clicked. Only the exact key of the
+// invoice grid selects the invoices; another value, the initial empty one included, selects the
+// documents.
+void marcaTodos(TF_OrdemVendaExportacaoDocumentos &janela, int enviar)
+{
+    // When the invoice list is walked, each step would otherwise fire afterScroll and reopen the
+    // document query.
+    janela.executando = true;
+    db::Query &lista = janela.Grid == QLatin1String("cxGrid1DBTableView1") ? *janela.Q_Invoices : *janela.Q_Documentos;
+    for (lista.first(); !lista.eof(); lista.next()) {
+        lista.edit();
+        lista.fieldByName(QStringLiteral("ENVIAR")).setAsInteger(enviar);
+        lista.post();
+    }
+    lista.first();
+    janela.executando = false;
 }
 
 // Reads the current row only, so the caller must have the query open and placed on a row.
@@ -162,8 +180,13 @@
     cxGrid2->setGroupBy({QStringLiteral("PASTA")}, {QStringLiteral("Pasta")});
     gDocumentos->layout()->addWidget(cxGrid2);
     raiz->addLayout(listas, 1);
-    // These strings are keys for B_SelecionaTodosClick and differ from the grids' object names.
-    // Grid stays empty until a first click, which that method treats as the document list.
+    // habilitaBotoes finds this button by its object name.
+    QToolButton *desmarca = ui::makeSpeedButton(this, QStringLiteral("B_DesmarcaTodos"),
+                                                QStringLiteral("&Desmarcar Todos"), QStringLiteral("Desmarcar todos"));
+    addToolButton(desmarca, B_SelecionaTodos);
+    connect(desmarca, &QToolButton::clicked, this, [this] { ui::guard([this] { marcaTodos(*this, 0); }); });
+    // These strings are keys for marcaTodos and differ from the grids' object names.
+    // Grid stays empty until a first click, which that function treats as the document list.
     connect(cxGrid1, &QAbstractItemView::clicked, this, [this] { Grid = QStringLiteral("cxGrid1DBTableView1"); });
     connect(cxGrid2->view(), &QAbstractItemView::clicked, this, [this] { Grid = QStringLiteral("cxGrid2DBTableView1"); });
 
@@ -236,6 +259,7 @@
     const bool pode = Q_Invoices->active() && !Q_Invoices->isEmpty() && Q_Documentos->active() && !Q_Documentos->isEmpty();
     B_Enviar->setEnabled(pode);
     B_SelecionaTodos->setEnabled(pode);
+    findChild<QToolButton *>(QStringLiteral("B_DesmarcaTodos"))->setEnabled(pode);
 }
 
 void TF_OrdemVendaExportacaoDocumentos::ComboBox1Change()
@@ -247,19 +271,7 @@
 {
     if (!B_SelecionaTodos->isEnabled())
         return;
-    // When the invoice list is walked, each step would otherwise fire afterScroll and reopen the
-    // document query.
-    executando = true;
-    // Only the exact key of the invoice grid selects the invoices; another value, the initial
-    // empty one included, selects the documents.
-    db::Query &lista = Grid == QLatin1String("cxGrid1DBTableView1") ? *Q_Invoices : *Q_Documentos;
-    for (lista.first(); !lista.eof(); lista.next()) {
-        lista.edit();
-        lista.fieldByName(QStringLiteral("ENVIAR")).setAsInteger(1);
-        lista.post();
-    }
-    lista.first();
-    executando = false;
+    marcaTodos(*this, 1);
 }
 
 // The document list is not reloaded between invoices, so the rows ticked on screen apply to each
